The logger conversion tests check each step only on its own, so a step that hands the next one a text it cannot use would go unnoticed. No layout in the tables holds both a date and a time, although MM and mm then stand side by side. For a text that is no number, the factor test accepts any VbError, while the header promises error 13. Please cover a number text passing through the steps in sequence, combined layouts, further missing tokens, a short time text, a few more factor results, and the exact error number.

The tests treat the conversion as a set of separate functions. `cutAffixes`, `withLeadingZero`, `withDecimalSeparator` and `timesFactor` each get literal inputs chosen for that one function. This catches a wrong result inside a step, but it does not check that the output of one step is a valid input for the next. In an import a cell text probably goes through several of these steps in a row, so the handover deserves its own cases.

The handover matters most between the decimal mark and the factor. `timesFactor` reads numbers with the session's separator, and the present test already relies on "1.5" being refused when that separator is a comma. A logger that writes points therefore works in a comma session only if the mark is changed first. No present check runs the mark step and the factor step on the same text.

Take "T=-.5°C" with the prefix "T=", the suffix "°C", a comma session and the factor 3. Cutting the affixes gives "-.5", the leading zero makes it "-0.5", the mark step turns that into "-0,5", and the factor yields "-1,5". Today nothing checks this path as a whole. In the new table it is one row, and a failure in any of the four steps, or in the handover between two of them, shows up there.

I put the sequence into a small fixture helper, `converted`, which takes the separator from `LocaleInfo::current()`. The mark step and the factor step then agree by construction, and a case only has to choose the session's separator once. The more complete alternative is to call `convertLoggerRows`, but that needs staged rows, a configuration and a prompter. This fixture deliberately works without a grid, so I prefer to stay with the free functions. The order in the helper follows the order in which the header describes the work; whether `convertLoggerRows` keeps exactly that order still has to be checked there, and this test does not claim to prove it.

The sequence table needs both directions of the decimal mark. ",25V" in a point session with the factor 2 goes through "0.25" and ends as "0.5", while "1013.2 hPa" in a comma session ends as "2026,4". "U=12" has no mark at all and must still come out as "6" with the factor 0.5. The table decodes its texts as UTF-8, because the degree sign has to count as one character when the suffix is cut by length.

One handover ends in an error, and it is worth pinning down too. `cutAffixes` cuts only from a text longer than the affix, so "T=" with the prefix "T=" stays "T=". The factor step then receives a text that is no number and has to refuse it. A logger could plausibly write a label without a value, so I want this outcome stated and not left to be inferred from two separate tables.

The error checks themselves are too loose. `EXPECT_THROW(..., VbError)` passes for any error number, yet the header says that a text which is no number gives error 13. If `timesFactor` began to report a different number for "12:30:45", the present line would still pass, although a caller showing the error would present a different description. The new check compares the number with `vberr::TypeMismatch`, so it would fail in that case.

To compare the number I add a second helper, `factorError`, which returns the number of the caught `VbError` and 0 when nothing is thrown. It catches `VbError` only, so an exception of another type still fails the test, as it does now. I also check that "1,5" gives 0 in the comma session, so that the refusal of "1.5" is clearly due to its mark. The "3e38" check stays as it is: the header gives no error number for a result that is out of range, and I do not want to fix a number that nothing states.

The date and time tables have a similar gap. Their layouts hold either a date or a time, but a logger may well write both into one field. In "TT.MM.JJJJ hh:mm:ss" the month token and the minute token differ only in case, so this is the layout where a search that ignores case would go wrong. For the text "05.11.2003 12:30:45" such a search could take the minutes from the place of the month and give "12:11:45". The correct results are "05.11.03" from `dateTokens` and "12:30:45" from `timeTokens`, and I check both. A second layout, "hh:mm:ss JJ-MM-TT", puts the time first, so that the date search also has to pass over the small letters.

The layouts that lack a token need more variety as well. The present rows leave out only the year or only the seconds, or they write the tokens in the wrong case. An implementation that forgot to check for a missing day, month, hour or minute could pass them. "MM.JJJJ", "TT.JJJJ", "mm:ss" and "hh:ss" close that gap, and each of them must give no places. I also add the short time "12:30" under "hh:mm:ss": nothing stands at the place of the seconds, so the result is "12:30:", in line with the short date "5.11." that is already there.

For the factor I choose values that do not depend on how a tie is rounded in binary. "2.5" times 4 must give "10", because dropping trailing zeros must not touch the zero of an integer. "1.5" times -2 gives "-3", which adds a negative factor. "0,25" times 0.5 gives "0,125" and uses all three decimals, and "0.0001" times 2 falls below half a thousandth and gives "0". I leave out further ties, since `factor` is a float and such a case could pin down an accident of its representation.

Two comments need to follow. The file's opening line speaks of one table per step, and the fixture's comment says that each step is called directly; both should now mention the sequence as well. The existing `TearDown` already resets the locale, so the new test can change the separator in every case without affecting later tests. Everything here concerns the tests, and the conversion functions keep their behaviour.

@@ -1,4 +1,5 @@
-// The conversion of imported logger texts, one table of cases per step.
+// The conversion of imported logger texts, one table of cases per step and one for the number
+// steps in sequence.
 #include "grid/LoggerConversion.h"
 
 #include "platform/core/LocaleInfo.h"
@@ -10,8 +11,9 @@
 
 namespace {
 
-// Checks the steps that turn a logger's text into a cell text, each called directly and without a
-// grid: cutting affixes, adding a leading zero, rearranging dates and times, changing the decimal
+// Checks the steps that turn a logger's text into a cell text, called directly and without a grid,
+// each on its own and the number steps also one after the other: cutting affixes, adding a
+// leading zero, rearranging dates and times, changing the decimal
 // mark and applying a factor. Most steps depend on their arguments alone. The factor step also
 // reads the session's decimal separator from LocaleInfo, so a test sets it before calling that
 // step.
@@ -21,6 +23,22 @@
     // here would carry over into later tests.
     void TearDown() override { LocaleInfo::setCurrent(LocaleInfo()); }
     static void separator(char sep) { LocaleInfo::setCurrent(LocaleInfo(QStringLiteral("de"), QLatin1Char(sep))); }
+    // The number steps in sequence, each working on the result of the one before.
+    static QString converted(const QString& text, const QString& prefix, const QString& suffix, float factor)
+    {
+        const QString number = withLeadingZero(cutAffixes(text, prefix, suffix));
+        return timesFactor(withDecimalSeparator(number, LocaleInfo::current().decimalSeparator()), factor);
+    }
+    // The number of the error the factor step raises; 0 when it raises none.
+    static int factorError(const QString& text, float factor)
+    {
+        try {
+            timesFactor(text, factor);
+        } catch (const VbError& e) {
+            return e.number();
+        }
+        return 0;
+    }
 };
 
 TEST_F(LoggerConversion, PrefixSuffixAndLeadingPoint)
@@ -71,7 +89,12 @@
         {"TT/MM/JJ", "05/11/03", "05.11.03"},
         {"MM-TT-JJJJ", "11-05-2003", "05.11.03"},
         {"TT.MM.JJJJ", "5.11.", "5..1.."},  // a short text: what stands at the places
+        // Date and time in one field: the small letters of the time are passed over.
+        {"TT.MM.JJJJ hh:mm:ss", "05.11.2003 12:30:45", "05.11.03"},
+        {"hh:mm:ss JJ-MM-TT", "12:30:45 03-11-05", "05.11.03"},
         {"TT.MM", "05.11.2003", nullptr},
+        {"TT.JJJJ", "05.2003", nullptr},
+        {"MM.JJJJ", "11.2003", nullptr},
         {"tt.mm.jjjj", "05.11.2003", nullptr},
     };
     for (const Case& c : dates) {
@@ -89,7 +112,13 @@
         {"hh:mm:ss", "08:00:05", "08:00:05"},
         {"hhmmss", "123045", "12:30:45"},
         {"ss-mm-hh", "45-30-12", "12:30:45"},
+        // Date and time in one field: the capitals of the date are passed over.
+        {"TT.MM.JJJJ hh:mm:ss", "05.11.2003 12:30:45", "12:30:45"},
+        {"hh:mm:ss JJ-MM-TT", "12:30:45 03-11-05", "12:30:45"},
+        {"hh:mm:ss", "12:30", "12:30:"},  // a short text: nothing at the place of the seconds
         {"hh:mm", "12:30", nullptr},
+        {"hh:ss", "12:45", nullptr},
+        {"mm:ss", "30:45", nullptr},
         {"HH:MM:SS", "12:30:45", nullptr},
     };
     for (const Case& c : times) {
@@ -130,16 +159,52 @@
         {'.', "1.23456", 2, "2.469"},  {',', "1,23456", 2, "2,469"}, {',', "1013,2", 2, "2026,4"},
         {'.', "0.00125", 2, "0.002"},  // halves to the even digit
         {'.', "-0.5", 0.5f, "-0.25"},  {'.', "3", 0, "0"},
+        {'.', "2.5", 4, "10"},  // the zero of an integer stays
+        {'.', "1.5", -2, "-3"},        {',', "0,25", 0.5f, "0,125"},
+        {'.', "0.0001", 2, "0"},  // below half a thousandth
     };
     for (const Factor& f : factors) {
         separator(f.separator);
         EXPECT_EQ(timesFactor(QString::fromLatin1(f.text), f.factor), QString::fromLatin1(f.result)) << f.text;
     }
     separator(',');
-    EXPECT_THROW(timesFactor(QStringLiteral("1.5"), 2), VbError);  // the other separator is no number here
-    EXPECT_THROW(timesFactor(QStringLiteral("12:30:45"), 2), VbError);
+    EXPECT_EQ(factorError(QStringLiteral("1,5"), 2), 0);
+    // The other separator is no number here.
+    EXPECT_EQ(factorError(QStringLiteral("1.5"), 2), vberr::TypeMismatch);
+    EXPECT_EQ(factorError(QStringLiteral("12:30:45"), 2), vberr::TypeMismatch);
+    EXPECT_EQ(factorError(QStringLiteral("abc"), 2), vberr::TypeMismatch);
     // 3e38 still fits a float, but ten times as much exceeds its range of about 3.4e38.
     EXPECT_THROW(timesFactor(QStringLiteral("3e38"), 10), VbError);
 }
 
+TEST_F(LoggerConversion, NumberStepsInSequence)
+{
+    struct Case {
+        char separator;
+        const char* text;
+        const char* prefix;
+        const char* suffix;
+        float factor;
+        const char* result;
+    };
+    // The factor step takes the session's separator only, so these texts reach it as numbers only
+    // if the steps before it have done their part.
+    const Case cases[] = {
+        {',', "T=-.5°C", "T=", "°C", 3, "-1,5"},
+        {'.', "T=-,5°C", "T=", "°C", 3, "-1.5"},
+        {',', "1013.2 hPa", "", " hPa", 2, "2026,4"},
+        {'.', ",25V", "", "V", 2, "0.5"},
+        {',', "U=12", "U=", "", 0.5f, "6"},
+    };
+    for (const Case& c : cases) {
+        separator(c.separator);
+        EXPECT_EQ(converted(QString::fromUtf8(c.text), QString::fromUtf8(c.prefix), QString::fromUtf8(c.suffix), c.factor),
+                  QString::fromUtf8(c.result))
+            << c.text;
+    }
+    // A text no longer than its prefix keeps it, and the factor step refuses what is left.
+    const QString label = QStringLiteral("T=");
+    EXPECT_EQ(factorError(cutAffixes(label, label, QString()), 2), vberr::TypeMismatch);
+}
+
 }  // namespace
